GetInputMemory and GetOutputMemory in HostRequest each spell out the same rules for handing out a buffer, and only the input one documents them. Keep those rules in one place so the two cannot drift apart. What callers get must stay the same.

GetInputMemory and GetOutputMemory have the same body apart from the member they read. Each returns early when ppWdfMemory is null, stores nullptr when its buffer is empty, and otherwise stores a new HostMemory made with std::nothrow over the shared buffer. The comment above GetInputMemory speaks of an input only, so a reader of GetOutputMemory has to work out that the same contract holds there. A later change to the allocation or to the empty case could easily reach one method and miss the other.

I want one function that takes the buffer and the out parameter and holds all three rules, with each method reduced to a call that passes m_input or m_output. It needs nothing from the request except the buffer, so it fits beside the hex helper in the unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses no other state. The buffer can be passed as a const reference to the shared_ptr, because the HostMemory constructor takes its own copy and so still shares ownership of the bytes. The comment moves to the shared function and speaks of a buffer instead of an input.

The results stay the same. For a request with an output length of 0, GetOutputMemory stores nullptr today, and it still does so because buffer->empty() is true for m_output. For a 4-byte input, GetInputMemory stores a HostMemory over those same 4 bytes both before and after. A null ppWdfMemory still returns without touching anything, and a failed allocation still leaves nullptr in *ppWdfMemory. The new object starts with one reference, which goes to the caller as before.

Neither signature changes, so callers need no adjustment. Tests should pin down, for both methods, the null result for an empty buffer, the exact length for a non-empty one, and that bytes written through the output memory reach the completion.

@@ -21,6 +21,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// An empty buffer gives a null memory object; otherwise the object shares the buffer, and a failed
+// allocation also gives null.
+void handOutMemory(const std::shared_ptr<std::vector<BYTE>>& buffer, IWDFMemory** ppWdfMemory)
+{
+    if (ppWdfMemory == nullptr)
+        return;
+    *ppWdfMemory = buffer->empty() ? nullptr : new (std::nothrow) HostMemory(buffer);
 }
 } // namespace
 
@@ -92,20 +101,14 @@
     m_completed.notify_all();
 }
 
-// An empty input gives a null memory object; otherwise the object shares the buffer, and a failed
-// allocation also gives null.
 void HostRequest::GetInputMemory(IWDFMemory** ppWdfMemory)
 {
-    if (ppWdfMemory == nullptr)
-        return;
-    *ppWdfMemory = m_input->empty() ? nullptr : new (std::nothrow) HostMemory(m_input);
+    handOutMemory(m_input, ppWdfMemory);
 }
 
 void HostRequest::GetOutputMemory(IWDFMemory** ppWdfMemory)
 {
-    if (ppWdfMemory == nullptr)
-        return;
-    *ppWdfMemory = m_output->empty() ? nullptr : new (std::nothrow) HostMemory(m_output);
+    handOutMemory(m_output, ppWdfMemory);
 }
 
 // With no cancel asked yet, the callback is stored and the request becomes Cancelable. When a
